The tests for turning code page 437 text into UTF-8 ignore the length that the conversion returns, and the cut-off case has no text after the character that does not fit. A wrong length or a badly cut text would pass unnoticed. Both should be pinned down.

`from_wire` calls `cp437_to_utf8` and drops its result, although the function promises to return the length written. The round trip at the end of the test ignores the results of both conversions in the same way. The cut-off check has a related hole: its comment says that a character that does not fit is left out "with the rest", but in "ab\xb0" nothing follows the character, so there is no rest to leave out.

For "ab\xb0" with size 5, the result is "ab" whether the converter stops at the box character or skips it and carries on. With "ab\xb0z" and the same size, a converter that skips would give "abz", while the promised result is "ab". Size 6 has room for the three bytes of U+2591 and the terminator, so z must still be missing, and size 7 holds the whole text. Size 1 leaves room for the terminator alone, so "abc" must come out empty. In each of these calls the helper also compares the returned length with the text, for example 2 for "ab" and 0 for the empty one.

I put the length comparison in `from_wire` rather than beside each call, so that every existing expectation gains it. The round trip uses its own 1024-byte buffer because 256 bytes are too few: the 95 ASCII characters take one byte each, and the 128 upper ones take at least two each. If `from_wire` gets a buffer and default size of 1024, the round trip can go through the helpers and no longer needs separate buffers. Short inputs convert as they do today, and the checks that pass a size still limit the converter to that size.

The round trip then also relies on `to_wire`. That helper probably compares its own returned length already, and its default size has to hold the 223 bytes of `all` plus a terminator; both still have to be checked. The comparison of the returned bytes with `all` stays as strict as before. The z after `\xb0` is deliberate: it is not a hex digit, so the escape ends where it should, whereas a c there would be read as part of it.

@@ -14,9 +14,11 @@
 	return out;
 }
 
-std::string from_wire(const std::string& bytes, size_t size = 256) {
-	char out[256];
-	cp437_to_utf8(bytes.c_str(), out, size);
+std::string from_wire(const std::string& bytes, size_t size = 1024) {
+	// A byte becomes up to three in UTF-8.
+	char out[1024];
+	size_t n = cp437_to_utf8(bytes.c_str(), out, size);
+	EXPECT_EQ(n, std::string(out).size());
 	return out;
 }
 
@@ -86,13 +88,16 @@
 	// A character that does not fit whole is left out with the rest.
 	EXPECT_EQ(from_wire("ab\xb0", 5), "ab");
 	EXPECT_EQ(from_wire("ab\xb0", 6), "ab\u2591");
+	// The rest goes too, even where a shorter character would still fit.
+	EXPECT_EQ(from_wire("ab\xb0z", 5), "ab");
+	EXPECT_EQ(from_wire("ab\xb0z", 6), "ab\u2591");
+	EXPECT_EQ(from_wire("ab\xb0z", 7), "ab\u2591z");
+	// Room for the terminator alone.
+	EXPECT_EQ(from_wire("abc", 1), "");
 	// Back to the wire, every sendable byte is the byte it was.
 	std::string all;
 	for(int b = 0x20; b < 256; b++)
 		if(b != 0x7F)
 			all += (char)b;
-	char utf8[1024], back[256];
-	cp437_to_utf8(all.c_str(), utf8, sizeof(utf8));
-	cp437_from_utf8(utf8, back, sizeof(back));
-	EXPECT_EQ(std::string(back), all);
+	EXPECT_EQ(to_wire(from_wire(all)), all);
 }
